When a check in the subset merge tests fails, the output often does not say what went wrong. A wrong attribute record is reported without its number, a wrong vertex value appears as `f[5]`, and a wrong colour is a decimal number. The vertex test looks at vertex 1 alone, and the attribute id of the mirrored case is not checked. Both tests that read the triangle back also use `meshes[0]` without confirming that it arrived. Failures should name the vertex and field or the record, show colours in hexadecimal, cover these cases, and stop cleanly on an unexpected block.

These tests are the place where a mistake in merging subsets should become visible, so the text of a failure matters as much as the check itself. At present several checks detect a fault but leave me to reconstruct which piece of data is wrong. I want the output to answer that directly, and I want the tests to report a bad input block instead of working on it.

The clearest case is the loop over the grown attribute table. It compares `id`, `material`, `mesh` and `lightmap` for each `k` below 4, but the last two are compared with the constants 0 and -1. If record 2 comes back with a `lightmap` of 0, the output shows the expression `attributes[k].lightmap`, the value 0 and the expected -1, and nothing in it gives the value of `k`. With the new check the same failure includes "in record 2".

The vertex test has a similar problem with positions in an array. A normal that is not rescaled to length 1 is reported as a mismatch of `f[5]`, and I have to know the vertex layout to see that this is the z of the normal. I give the eleven fields names and add the vertex number, so the message for vertex 1 reads "normal z of vertex 1".

The same test copies only the 44 bytes of vertex 1. A writer that places vertex 1 correctly and spoils vertex 2 passes today. Since I am building a message that names the vertex anyway, I loop over all three. The expected values follow from the placement and the source triangle: x is 10, 12 and 10, y is 0, 0 and 2, and z stays 0. The normal is (0, 0, -1) throughout, the first texture pair is 0.25 times the vertex number and 0.5, and the second pair is 0.

Comparing all the floats does not loosen anything. The values now checked for vertex 1, namely 12, -1, 0.25, 0 and the colour, are all still compared with the same expectations. A mirrored z can turn a zero coordinate into a negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so that does not cause a false failure.

The colour needs its own treatment, because its bytes are not a float. I skip field 6 in the float loop and compare the colour separately. Today the expected 0xFF000001 is printed as 4278190081, which hides the low byte that carries the vertex number. I compare two hexadecimal strings of fixed width instead. They are equal exactly when the numbers are equal, and a swapped vertex shows up as 0xFF000002 against 0xFF000001.

The next weakness is the block that both triangle tests read back. They go straight to `block.meshes[0]`, and the output buffers are sized for three vertices and one triangle. If reading ever returned no mesh, the access would be undefined behaviour, and a larger mesh would make the merge functions write past the buffers. Either way the result could be a crash somewhere unrelated to the cause.

I put that check in a function returning `testing::AssertionResult`, and call it through `ASSERT_TRUE`. This lets the failure say, for example, that the block holds 0 meshes instead of 1, and the fatal assertion ends the test before the buffers are touched. A plain assertion inside a void helper would only return from the helper, so each caller would need a further wrapper to stop. The function also compares the vertex format, because `writeSubsetVertices` requires the subset vertex prefix.

In the winding test, the second call passes the same `id` variable as the first, and nobody looks at it afterwards. A mirrored branch that forgot to map the attribute id would therefore go unnoticed. I reset `id` to 0 between the calls, since otherwise the 6 left by the first call would satisfy the new check without any write. With the map {4, 6} and attribute 5, both calls must give 6, because 5 modulo 2 is 1 and the determinant affects the order of the indices, not the mapping.

I also attach the determinant to the two index comparisons. The lists {100, 101, 102} and {102, 101, 100} are readable by themselves, but a short statement that determinant -8 reverses the order tells the reader which rule is broken.

For the second growth of the table, only records 1 and 5 are compared now, and only their `material`. I use the same record check there for all six records, expecting 42 for record 1 and the record's own number for the others. This matches the documented behaviour that existing entries stay as they are and a new entry `k` draws material `k` from mesh 0 without a lightmap. Because the check now sits in a shared function, a failure would point to a line used by both growths, so I add a `SCOPED_TRACE` in each loop that names the map in use. Placing it inside the loop body keeps the trace of the first growth out of failures from the second.

Nothing outside the tests has to change. The helpers use Google Test, which is already included, together with `std::snprintf` and `std::string`, whose headers I add. All new expectations come from the documented behaviour of the merge functions, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/modelgroup/FvfLayout.h"
 #include "engine/modelgroup/tests/BlockBuilder.h"
@@ -46,41 +48,86 @@
     return readModelGroupBlock(bytes.data(), bytes.size(), BlockScope::SubsetOnly);
 }
 
+// Colours and vertex formats are only readable in hexadecimal.
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Whether the block holds the one triangle that was written. The tests size their buffers for it,
+// so they must not go on with anything else.
+testing::AssertionResult holdsTheTriangle(const CModelGroupBlock& block)
+{
+    if (block.meshes.size() != 1)
+        return testing::AssertionFailure() << "the block holds " << block.meshes.size() << " meshes instead of 1";
+    const CMeshBlock& mesh = block.meshes[0];
+    if (mesh.vertexCount != 3 || mesh.triangleCount != 1 || mesh.fvf != kSubsetFVF)
+        return testing::AssertionFailure()
+               << "the mesh has " << mesh.vertexCount << " vertices, " << mesh.triangleCount << " triangles and format "
+               << hex(mesh.fvf) << " instead of 3, 1 and " << hex(kSubsetFVF);
+    return testing::AssertionSuccess();
+}
+
+// Checks that record k has id k and draws `material` from mesh 0 without a lightmap.
+void expectRecord(const std::vector<CAttributeRecord>& attributes, uint32_t k, int32_t material)
+{
+    EXPECT_EQ(attributes[k].id, k) << "in record " << k;
+    EXPECT_EQ(attributes[k].material, material) << "in record " << k;
+    EXPECT_EQ(attributes[k].mesh, 0) << "in record " << k;
+    EXPECT_EQ(attributes[k].lightmap, -1) << "in record " << k;
+}
+
 TEST(SubsetMerge, VerticesArePlacedWithUnitNormals)
 {
     const auto bytes = subsetTriangle(0).build();
     const CModelGroupBlock block = readSubset(bytes);
+    ASSERT_TRUE(holdsTheTriangle(block));
     const CMatrix placement = CMatrix::scaling(2, 2, -3) * CMatrix::translation(10, 0, 0);
     // Starts zeroed, so a 0 in the second texture pair means that nothing was written there; the
     // source holds 9.
     std::vector<uint8_t> out(3 * 44);
     writeSubsetVertices(block.meshes[0], placement, out.data());
-    float f[11];
-    // Skips one vertex of 44 bytes to look at vertex 1, the one with x = 1.
-    std::memcpy(f, out.data() + 44, 44);
-    EXPECT_FLOAT_EQ(f[0], 12);    // x 1 scaled by 2, moved by 10
-    EXPECT_FLOAT_EQ(f[5], -1);    // the normal flips with the mirrored z and has length 1
-    EXPECT_FLOAT_EQ(f[7], 0.25f); // first texture pair copied
-    EXPECT_FLOAT_EQ(f[9], 0);     // second pair not written
-    uint32_t colour;
-    std::memcpy(&colour, out.data() + 44 + 24, 4);
-    EXPECT_EQ(colour, 0xFF000001u);
+    const char* const fields[11] = {"x",      "y",       "z",       "normal x", "normal y", "normal z",
+                                    "colour", "first u", "first v", "second u", "second v"};
+    for (int v = 0; v < 3; ++v) {
+        // x and y are scaled by 2 and x is moved by 10; the normal flips with the mirrored z and has
+        // length 1; the first texture pair is copied and the second is not written.
+        const float expected[11] = {10 + 2 * float(v == 1), 2 * float(v == 2), 0, 0, 0, -1, 0, 0.25f * v, 0.5f, 0, 0};
+        float f[11];
+        std::memcpy(f, out.data() + 44 * v, 44);
+        for (int k = 0; k < 11; ++k) {
+            if (k == 6)
+                continue; // the colour is no float and is compared below
+            EXPECT_FLOAT_EQ(f[k], expected[k]) << fields[k] << " of vertex " << v;
+        }
+        uint32_t colour;
+        std::memcpy(&colour, out.data() + 44 * v + 24, 4);
+        EXPECT_EQ(hex(colour), hex(0xFF000000u | uint32_t(v))) << fields[6] << " of vertex " << v;
+    }
 }
 
 TEST(SubsetMerge, MirroredPlacementsReverseTheWinding)
 {
     const auto bytes = subsetTriangle(5).build();
     const CModelGroupBlock block = readSubset(bytes);
+    ASSERT_TRUE(holdsTheTriangle(block));
     const std::vector<uint32_t> map{4, 6};
     uint16_t indices[3];
     uint32_t id = 0;
     writeSubsetTriangles(block.meshes[0], 1.0f, 100, map, indices, &id);
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 3), (std::vector<uint16_t>{100, 101, 102}));
-    EXPECT_EQ(id, 6u); // 5 modulo 2 = 1
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 3), (std::vector<uint16_t>{100, 101, 102}))
+        << "determinant 1 must keep the order";
+    EXPECT_EQ(id, 6u) << "attribute 5 modulo the 2 map entries must pick entry 1";
+    // Cleared, so that the 6 from the first call cannot pass for the result of the second.
+    id = 0;
     // A negative factor swaps the first and last index of the triangle. Without that, a mirrored
     // mesh would face the wrong way. The base of 100 is added in both cases.
     writeSubsetTriangles(block.meshes[0], -8.0f, 100, map, indices, &id);
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 3), (std::vector<uint16_t>{102, 101, 100}));
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 3), (std::vector<uint16_t>{102, 101, 100}))
+        << "determinant -8 must reverse the order";
+    EXPECT_EQ(id, 6u) << "a mirrored placement must map the attribute id in the same way";
 }
 
 TEST(SubsetMerge, MaterialMapGrowsTheAttributeTableOnce)
@@ -91,18 +138,18 @@
     growAttributesFor({3, 1}, attributes);
     ASSERT_EQ(attributes.size(), 4u);
     for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(attributes[k].id, k);
-        EXPECT_EQ(attributes[k].material, int32_t(k));
-        EXPECT_EQ(attributes[k].mesh, 0);
-        EXPECT_EQ(attributes[k].lightmap, -1);
+        SCOPED_TRACE("after growing for the map {3, 1}");
+        expectRecord(attributes, k, int32_t(k));
     }
     // Marks an existing record, to show that growing to 6 for entry 5 appends and leaves earlier
     // records alone.
     attributes[1].material = 42;
     growAttributesFor({1, 5}, attributes);
     ASSERT_EQ(attributes.size(), 6u);
-    EXPECT_EQ(attributes[1].material, 42);
-    EXPECT_EQ(attributes[5].material, 5);
+    for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("after growing for the map {1, 5}");
+        expectRecord(attributes, k, k == 1 ? 42 : int32_t(k));
+    }
 }
 
 TEST(SubsetMerge, SubsetVertexPrefix)
